When one of the ray cast tests fails, the output often does not say what the ray met. A wrong object in the enabled, layer and mask cases, or a wrong box on the two-box body, shows up as two addresses. When a ray should find nothing because of the distance limit, a target behind the origin, a missing direction or a body moved away, a failure prints only true against false. These failures should say in readable form what was met and where, so the fault can be judged from the test log. What passes today must still pass.

The checks in question compare the right things, but they explain a failure badly. `EXPECT_EQ(h.object, c.expected)` and `EXPECT_EQ(hit.collider, right)` compare pointers, and gtest prints a pointer to such a class as an address. An address changes from run to run and says nothing about which object or box it belongs to. Whoever reads the log has to start a debugger to learn something the test already holds in its `RaycastHit`.

The checks that want no hit are worse off. `EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), 4999.0f))` uses the overload without a hit, so a failure says that the value is true where false is expected. It does not say which collider is in the way or at what distance, and the distance is exactly what separates an ignored limit from a misplaced box.

I want one description of a hit that these checks share. `HitText` gives the object's name, the collider's centre, the distance, the point and the normal. The centre matters because both boxes in the scaled body test are on the same object, so the name alone cannot tell them apart. Their local centres, (-1, 0, 0) and (1, 0, 0), can. The function also returns a plain sentence when the object or the collider is null, because a message about a broken hit must not crash while it is being built.

For the checks without a hit, the simple route is to switch them to the overload that fills a `RaycastHit`. I decide against that, because these lines exercise the shorter overload, and switching would quietly take that coverage away. The original call therefore stays as the condition, and `RecastText` casts the same ray again with the same limit and describes the result. gtest evaluates what is streamed into a check only when the check fails, so a passing run makes no extra cast.

A second cast can disagree with the first. If the fault lies in how the world catches up with a changed transform, the first cast may see the old pose and the second the new one. The text therefore says openly that it comes from a second cast, and it reports "nothing" when that cast misses. That disagreement is itself a useful clue. Where a check already holds a hit, as in the mask cases and the two-box body, I describe that hit and do not cast again.

Take the limited ray as an example. The near face of the far box is at 4999.5 and the limit is 4999. If the limit were ignored, the present line would report true against false and nothing more. With the new text the same failure also gives the ray's origin (0, 0, 0), its direction (1, 0, 0), and a hit on "Far" at a distance of about 4999.5. It is then clear at once that the ray went past its limit. The default stream precision of six significant digits is enough to show that half unit.

The two-box body gives a second example. The ray from (2, 10, 0) straight down should meet `right`. If the hit named `left` instead, today's output would be two addresses. The new message names "Pair" with the collider centre (-1, 0, 0), followed by the wanted centre (1, 0, 0). A mix-up of the two colliders can then be told apart from a hit on some unrelated object, and the distance and point show whether the geometry was right even though the collider was wrong.

In the loop over the cases, the expected object may be null, since the case whose mask leaves out both layers expects no hit. The message therefore has to handle a missing expectation as well as a missing hit, and it writes "nothing" for either. I build it once per round, after the cast, and attach it to both the found check and the object check. It costs a little string work in passing rounds, which is negligible for five cases, and it saves repeating the same expression. The existing `SCOPED_TRACE` still supplies the name of the case.

I give the rays that are cast twice a name, so the check and its report cannot drift apart. The new code needs `<sstream>` and `<string>`, and I include both directly. glm has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, so a few lines in `VecText` are the lighter choice.

No condition, tolerance or expected value changes, so a physics implementation that satisfies these checks now satisfies them afterwards. I see no need for a separate test of the message helpers, since they only run on the way to a failure or, in the loop, to prepare one. The sensible way to review them is to upset a check locally for a moment and read the output: the limited ray, with its limit raised to 5000 in both the check and its report, should name the far box, and a swapped `left` and `right` should show two different centres.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "PhysicsFixture.hpp"
@@ -49,6 +52,31 @@
     o.transform().SetPosition(position);
     o.AddComponent<BoxCollider>()->size = size;
     return o;
+}
+
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Says what a cast met, for failure messages, where a compared pointer shows only as an address.
+// The collider's centre tells apart several colliders on one object.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.object || !hit.collider) return "a hit without an object or a collider";
+    std::ostringstream out;
+    out << '"' << hit.object->name << "\" (collider centre " << VecText(hit.collider->center) << ") at distance "
+        << hit.distance << ", point " << VecText(hit.point) << ", normal " << VecText(hit.normal);
+    return out.str();
+}
+
+// For checks that want no hit and so hold none to describe: casts the ray again and says what it
+// meets. Streamed into a check, it runs only when the check fails.
+std::string RecastText(const Ray& ray, float maxDistance = Physics::kInfinity) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(ray, hit, maxDistance);
+    return "; a second cast from " + VecText(ray.origin) + " along " + VecText(ray.direction) + " meets " +
+           (found ? HitText(hit) : "nothing");
 }
 
 TEST(PhysicsTest, TapRayHitsTheNearestColliderAndOnlyEnabledOnesOnTheMaskedLayers) {
@@ -98,9 +126,11 @@
         piece.layer = c.pieceLayer;
         RaycastHit h;
         const bool found = Physics::Raycast(ray, h, Physics::kInfinity, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr);
+        const std::string outcome = "expected " + (c.expected ? c.expected->name : "nothing") + ", met " +
+                                    (found ? HitText(h) : "nothing");
+        EXPECT_EQ(found, c.expected != nullptr) << outcome;
         if (found) {
-            EXPECT_EQ(h.object, c.expected);
+            EXPECT_EQ(h.object, c.expected) << outcome;
         }
     }
 
@@ -122,9 +152,12 @@
     // The near face of a unit box at 5000 is at 4999.5; the limit of 4999 below ends half a unit
     // before it.
     EXPECT_NEAR(hit.distance, 4999.5f, 0.01f);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), 4999.0f));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {-1, 0, 0}))) << "nothing behind the origin";
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}))) << "a ray without direction hits nothing";
+    const Ray toFar({0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(toFar, 4999.0f)) << "the limit ends before the box" << RecastText(toFar, 4999.0f);
+    const Ray away({0, 0, 0}, {-1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(away)) << "nothing behind the origin" << RecastText(away);
+    const Ray aimless({0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(aimless)) << "a ray without direction hits nothing" << RecastText(aimless);
 }
 
 TEST(PhysicsTest, HitNamesTheColliderOfABodyOfSeveralAndFollowsScaleAndFieldChanges) {
@@ -142,11 +175,11 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({2, 10, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.collider, right) << "met " << HitText(hit) << "; wanted centre " << VecText(right->center);
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "a unit box scaled by 2 reaches y = 1";
     ASSERT_TRUE(Physics::Raycast(Ray({-2, 10, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.collider, left) << "met " << HitText(hit) << "; wanted centre " << VecText(left->center);
 
     right->size = {1, 3, 1};  // an editor value changed at run time
     ASSERT_TRUE(Physics::Raycast(Ray({2, 10, 0}, {0, -1, 0}), hit));
@@ -155,7 +188,8 @@
 
     pair.transform().SetPosition({0, 0, 5});  // moved by code: the next cast sees it there
     // The boxes now cover z = 4 to 6, so the old ray at z = 0 finds nothing.
-    EXPECT_FALSE(Physics::Raycast(Ray({2, 10, 0}, {0, -1, 0})));
+    const Ray atOldPlace({2, 10, 0}, {0, -1, 0});
+    EXPECT_FALSE(Physics::Raycast(atOldPlace)) << "the body has left this place" << RecastText(atOldPlace);
     EXPECT_TRUE(Physics::Raycast(Ray({2, 10, 5}, {0, -1, 0})));
 }
 
